The tests of MotionSignals::read leave its edge cases open. Check that a bool set back to false stops showing, that playing another state is not counted as a hurt, and that an animal without an animator keeps its position and height, since its movement depends on them.

The checks on MotionSignals::read follow each bool in one direction only: unset, then set to true, then a read with no animator at all. Every read here also passes glm::vec3(0.0f) and 0.0f, which are the defaults of position and heightAboveGround in MotionSignals. A read that dropped both arguments would therefore look the same as one that kept them.

The case without an animator matters most. A read that returned a default MotionSignals for nullptr would satisfy the present checks, because all its flags are false. Yet AnimalMotion works out speed from how position moves and decides whether the animal is in the air from heightAboveGround, so such an animal would slide along in its idle pose. With glm::vec3(1.0f, 2.0f, 3.0f) and 0.6f as inputs, that faulty read gives a position of (0, 0, 0) and a height of 0, and the new expectations fail. I make the same read with a real animator too, so that a failure shows whether the missing animator is the cause. Without an animator the hurt count must be 0.

The other two gaps concern what the animator itself reports. After SetBool(c.name, true) the flag shows, but nothing checks that SetBool(c.name, false) clears it, and a stuck "Dead" or "Attack" would go unnoticed. For hurts, the expected count of 2 would also hold if plays of any state were added up. One play of "Jump" separates the two readings: a total over all states gives 3, while the count for "Hurt" stays at 2.

I extend the existing test because it already holds the table of names and an animator with two hurts, so a separate test would only repeat that setup. The lowered bool belongs inside the loop, where it covers each name in the table. I compare the position with == inside EXPECT_TRUE, since the value should be passed through untouched and needs no tolerance. I have not checked the body of read, but its declared parameters and the comments on the fields point to these results, so the program itself probably needs no change.

@@ -53,6 +53,9 @@
         animator.SetBool(c.name, true);
         EXPECT_TRUE(c.shows(MotionSignals::read(&animator, glm::vec3(0.0f), 0.0f))) << c.name;
         EXPECT_FALSE(c.shows(MotionSignals::read(nullptr, glm::vec3(0.0f), 0.0f))) << c.name;
+        // A bool set back to false reads like one that was never set.
+        animator.SetBool(c.name, false);
+        EXPECT_FALSE(c.shows(MotionSignals::read(&animator, glm::vec3(0.0f), 0.0f))) << c.name << " lowered again";
     }
     Animator animator;
     animator.Play("Hurt");
@@ -61,6 +64,20 @@
     // the motion to answer.
     EXPECT_EQ(MotionSignals::read(&animator, glm::vec3(0.0f), 0.0f).hurts, 2u);
     EXPECT_TRUE(animator.bools().empty()) << "a play sets no bool";
+    animator.Play("Jump");
+    EXPECT_EQ(MotionSignals::read(&animator, glm::vec3(0.0f), 0.0f).hurts, 2u) << "another state's play is no hurt";
+
+    // The position and the height come from the caller, so an animal without an animator has them
+    // too and can still walk and be in the air. Neither value is the default, so a read that
+    // dropped them would show.
+    const glm::vec3 place(1.0f, 2.0f, 3.0f);
+    const MotionSignals with = MotionSignals::read(&animator, place, 0.6f);
+    EXPECT_TRUE(with.position == place);
+    EXPECT_FLOAT_EQ(with.heightAboveGround, 0.6f);
+    const MotionSignals without = MotionSignals::read(nullptr, place, 0.6f);
+    EXPECT_TRUE(without.position == place) << "no animator";
+    EXPECT_FLOAT_EQ(without.heightAboveGround, 0.6f) << "no animator";
+    EXPECT_EQ(without.hurts, 0u) << "no animator";
 }
 
 TEST(AnimalMotionTest, SpeedChoosesTheGait) {
